The reading table checks which control carries the reading mark only while the first utterance is heard. When a reading goes on to a factor, a box or a card, the words are compared, but a mark left on the wrong control would pass. Please have the table state, and check, the marked control for each utterance still to be heard after the event, in object and in painted pixels. Also cover "Ascolta" in the other two activities, and readings disturbed midway: the instruction hidden, the voice turned off, another window opened.

The test takes `ui::reader().marked()` once, right after the row's act, and compares it with the single control that the row names in `mark`. It then calls `w.voice->finishAll()`, which runs through whatever is left of the reading in one go. By the time anything else is compared, the reading is over and the mark is expected to be gone.

So for a reading of several pieces, the control marked during the second or any later piece is never looked at. The words are checked, because `said` is compared in full, but the link between words and control is checked only for the piece being heard when the act ends. That link is what a child follows with the eyes, so it deserves the same care as the words.

The row for opening "Fattori climatici" shows the gap. It expects two utterances, the instruction and the factor's caption, and names only `Label1(0)`. If the reader left the mark on `Label1(0)` during the factor, the present test would still pass: `marked` equals `mark` at the start, `said` matches, and the mark is gone at the end. Under the new lines the row also names the factor's label, and a second utterance heard with `Label1(0)` marked fails with a message that quotes the words and both control names.

"Ascolta" in "Gli ingredienti del clima" is the larger case. It expects thirteen utterances, the instruction and twelve ingredients, and names one control. The marks during the other twelve utterances go unchecked. With the new lines the row accounts for thirteen controls.

The voice already offers what is needed to slow the reading down. `RecordingVoice` has `speaking()` and `finish()`, which ends only the utterance being heard. I can therefore loop while it is speaking, note the words, the marked control and the painted pixels, and then end that utterance. I rely on the reader moving on to its next piece within `finish()`, which is probably how `finishAll()` gets through a whole reading too.

For the table I keep `mark` as it is and add an optional member for the controls that take their turn afterwards. Turning `mark` into a list would touch every row, although most of them say a single thing. An omitted list is not a lenient default: the number of utterances heard must equal the number of controls named, so a row that names one control also claims that nothing further is heard.

One distinction needs care. A row whose `mark` is `nullptr` expects nothing to be heard once the act is over, as when the reading has been cut. A row whose `mark` function returns `nullptr` says that an utterance is being heard with nothing marked. The list of expected turns therefore depends on whether `r.mark` is set, not on the pointer it returns.

I need the second form for a control that disappears while its own words are heard. The reader's header says that such a control takes its mark with it while the words go on. Hiding `Label1(0)` just after the window opens should leave the instruction uncut and unmarked, and the factor should then be read with its own label marked.

Two more rows disturb a reading midway. Turning the reader off must cut the instruction, with the factor never said. Opening "In viaggio" while "Fattori climatici" is still reading must cut the instruction, drop the factor and mark the question in the bubble. Both follow from the reader's stated rules that off cuts any reading and that a new reading cuts the one in progress.

For the cards I don't want to write down twelve `picOption` indices, since the row gives only names. I look each card up by what `Reader::spokenText` says for it, so the expected control is by construction the card whose ingredient is being named. If no card says a name, the lookup gives `nullptr`, which does not match a marked card, and the row fails. The ingredient names move into one list that serves both the expected words and this lookup.

For "Ascolta" in the other two activities, the form's default choices are the shown controls of the keyboard order. Neither `FrmDue` nor `FrmUno` declares its own version, so the expected boxes come from `keyboardOrder()` without the hidden ones, and their words from `Reader::spokenText`. This follows the documented rule and avoids a second copy of the captions in the test.

The pixel check for later pieces compares two counts instead of demanding zero afterwards. While a control is marked, its area must hold more pixels of the mark's colour than after the reading is over. A card's picture might contain that exact orange, and a comparison tolerates it. The existing check that the first control paints the mark stays in place.

The results are collected before anything about the later turns is asserted. This way the record line is still printed when a later turn is wrong, and it now lists the marked controls in order instead of only the first; it keeps the dash when nothing was heard. The expected words and controls are still worked out before the reading is heard out, while the windows show what was read, and the comment there should say so without mentioning `finishAll`.

What the table should pin down in the end is a pairing: for the utterance in progress after the event and for each one that follows it, one named control or explicitly none, in order. The comparisons of `said` and `cut`, and the check that no mark remains at the end, continue to hold for each row.

@@ -55,6 +55,24 @@
                 return l;
         return nullptr;
     }
+    // The choices "Ascolta" reads after the question in a window that keeps the form's default:
+    // the shown controls of its keyboard order.
+    QList<QObject*> choices(ui::Form* form)
+    {
+        QList<QObject*> shownOnes;
+        for (ui::Element* e : form->keyboardOrder())
+            if (!e->isHidden())
+                shownOnes << e;
+        return shownOnes;
+    }
+    // The card that says an ingredient, whatever its index; nullptr when no card says it.
+    QObject* card(const QString& ingrediente)
+    {
+        for (const auto& [index, picture] : tre()->array<ui::Picture>("picOption"))
+            if (Reader::spokenText(picture) == ingrediente)
+                return picture;
+        return nullptr;
+    }
     // Opens a window and lets its opening reading run out, so a row starts from silence.
     template <class F>
     F* open(int index)
@@ -131,9 +149,18 @@
     std::function<QStringList(World&)> said;
     // Utterances expected to be cut before their end, in the order they were cut.
     QStringList cut;
-    std::function<QObject*(World&)> mark;  // nullptr: nothing marked
+    // The control marked right after the event. nullptr: nothing is heard any more, and nothing
+    // marked; a function that returns nullptr: words are heard with nothing marked.
+    std::function<QObject*(World&)> mark;
+    // The controls marked in turn by the utterances that follow, one for each; none by default.
+    std::function<QList<QObject*>(World&)> next = nullptr;
 };
 
+// The twelve cards' ingredients, in the order "Ascolta" reads them.
+const QStringList kCarte = {"Altitudine", "Vulcani", "Vicinanza al mare", "Presenza di animali",
+                            "Vicinanza ai fiumi", "Esposizione al sole", "Copertura vegetale",
+                            "Catene montuose", "Vie di comunicazione", "Distanza dal mare", "Longitudine",
+                            "Latitudine"};
 const QString kIstruzioneDue = QStringLiteral("Clicca sul fattore climatico giusto");
 const QString kIstruzioneTre = QStringLiteral(
     "Inserisci nel pentolone gli \"ingredienti\" che contribuiscono a determinare il clima, trascinandoli col mouse");
@@ -150,7 +177,8 @@
         {"Fattori climatici opens: the instruction, then the factor",
          [](World& w) { w.activities.open(1); },
          [](World& w) { return QStringList{kIstruzioneDue, w.shown(w.due())->caption()}; }, {},
-         [](World& w) -> QObject* { return w.due()->label("Label1", 0); }},
+         [](World& w) -> QObject* { return w.due()->label("Label1", 0); },
+         [](World& w) { return QList<QObject*>{w.shown(w.due())}; }},
         {"Gli ingredienti del clima opens: the instruction",
          [](World& w) { w.activities.open(2); },
          [](World&) { return QStringList{kIstruzioneTre}; }, {},
@@ -158,7 +186,8 @@
         {"cambia: the next factor",
          [](World& w) { test::clickControl(w.open<fattori::FrmDue>(1)->button("AniPushButton2")); },
          [](World& w) { return QStringList{kIstruzioneDue, w.shown(w.due())->caption()}; }, {},
-         [](World& w) -> QObject* { return w.due()->label("Label1", 0); }},
+         [](World& w) -> QObject* { return w.due()->label("Label1", 0); },
+         [](World& w) { return QList<QObject*>{w.shown(w.due())}; }},
         {"cambia in In viaggio: the next question",
          [](World& w) { test::clickControl(w.open<inviaggio::FrmUno>(0)->button("AniPushButton2")); },
          [](World& w) { return QStringList{w.shown(w.uno())->caption()}; }, {},
@@ -333,13 +362,61 @@
          [](World&) { return QStringList{"Aiuto non ancora attivo"}; }, {"Aiuto non ancora attivo"}, nullptr},
         {"Ascolta: the question, then the choices in order",
          [](World& w) { test::clickControl(w.open<ingredienti::FrmTre>(2)->button("AniPushButton4")); },
-         [](World&) {
-             return QStringList{kIstruzioneTre, "Altitudine", "Vulcani", "Vicinanza al mare", "Presenza di animali",
-                                "Vicinanza ai fiumi", "Esposizione al sole", "Copertura vegetale",
-                                "Catene montuose", "Vie di comunicazione", "Distanza dal mare", "Longitudine",
-                                "Latitudine"};
-         },
-         {}, [](World& w) -> QObject* { return w.tre()->label("Label1", 0); }},
+         [](World&) { return QStringList{kIstruzioneTre} + kCarte; }, {},
+         [](World& w) -> QObject* { return w.tre()->label("Label1", 0); },
+         [](World& w) {
+             // Found by their ingredients, so the card marked has to be the one being named.
+             QList<QObject*> cards;
+             for (const QString& ingrediente : kCarte)
+                 cards << w.card(ingrediente);
+             return cards;
+         }},
+        {"Ascolta in Fattori climatici: the instruction, the factor, then the boxes",
+         [](World& w) { test::clickControl(w.open<fattori::FrmDue>(1)->button("AniPushButton4")); },
+         [](World& w) {
+             QStringList words{kIstruzioneDue, w.shown(w.due())->caption()};
+             for (QObject* box : w.choices(w.due()))
+                 words << Reader::spokenText(box);
+             return words;
+         },
+         {}, [](World& w) -> QObject* { return w.due()->label("Label1", 0); },
+         [](World& w) {
+             QList<QObject*> turns{w.shown(w.due())};
+             turns << w.choices(w.due());
+             return turns;
+         }},
+        {"Ascolta in In viaggio: the question, then the boxes",
+         [](World& w) { test::clickControl(w.open<inviaggio::FrmUno>(0)->button("AniPushButton4")); },
+         [](World& w) {
+             QStringList words{w.shown(w.uno())->caption()};
+             for (QObject* box : w.choices(w.uno()))
+                 words << Reader::spokenText(box);
+             return words;
+         },
+         {}, [](World& w) -> QObject* { return w.shown(w.uno()); },
+         [](World& w) { return w.choices(w.uno()); }},
+        {"the instruction goes out of sight while it is heard: its mark goes, the words go on",
+         [](World& w) {
+             w.activities.open(1);
+             w.due()->label("Label1", 0)->hide();
+         },
+         [](World& w) { return QStringList{kIstruzioneDue, w.shown(w.due())->caption()}; }, {},
+         [](World&) -> QObject* { return nullptr; },
+         [](World& w) { return QList<QObject*>{w.shown(w.due())}; }},
+        {"the voice is turned off mid-reading: the factor is not read",
+         [](World& w) {
+             w.activities.open(1);
+             ui::reader().setOn(false);
+         },
+         [](World&) { return QStringList{kIstruzioneDue}; }, {kIstruzioneDue}, nullptr},
+        {"another window opens mid-reading: its question cuts the instruction",
+         [](World& w) {
+             // The factor still waits its turn when the second window opens, and is dropped.
+             w.activities.open(1);
+             w.activities.open(0);
+         },
+         [](World& w) { return QStringList{kIstruzioneDue, w.shown(w.uno())->caption()}; }, {kIstruzioneDue},
+         [](World& w) -> QObject* { return w.shown(w.uno()); }},
         {"a piece whose control went out of sight meanwhile is skipped",
          [](World& w) {
              w.activities.open(1);
@@ -377,6 +454,34 @@
         for (int x = int(area.left() * dpr); x <= int(area.right() * dpr) && x < page.width(); ++x)
             count += page.pixelColor(x, y) == ui::readingMarkColour();
     return count;
+}
+
+// One utterance as it was heard: its words, and the control marked meanwhile.
+struct Heard {
+    QString words;
+    QObject* mark = nullptr;
+    int pixels = 0;  // of the mark, as painted around an element; 0 for a button or no mark
+};
+
+// Hears the reading in progress out, one utterance after the other, and notes what was marked
+// during each. Nothing is noted when nothing is being said.
+std::vector<Heard> hearOut(test::RecordingVoice& voice)
+{
+    std::vector<Heard> heard;
+    while (voice.speaking()) {
+        QObject* mark = ui::reader().marked();
+        auto* e = qobject_cast<ui::Element*>(mark);
+        heard.push_back({voice.said.value(voice.said.size() - 1), mark, e ? markPixels(e) : 0});
+        // The end of one utterance brings the reader to its next piece, if one is left.
+        voice.finish();
+    }
+    return heard;
+}
+
+// A control's name for the record and for messages; a dash for none.
+QString nameOf(const QObject* control)
+{
+    return control ? control->objectName() : QStringLiteral("-");
 }
 
 class TestReading : public QObject {
@@ -411,11 +516,17 @@
             return;
         // The mark is taken right after the act, while the first utterance is still unfinished.
         QObject* marked = ui::reader().marked();
-        // The expected words are worked out before finishAll, while the windows still show what
-        // was read.
+        // The expected words and controls are worked out before the reading is heard out, while
+        // the windows still show what was read.
         const QStringList expected = r.said(w);
         // What is marked while the first words are heard.
         QObject* mark = r.mark ? r.mark(w) : nullptr;
+        // What is marked during each utterance from now on, the one being heard included.
+        QList<QObject*> turns;
+        if (r.mark)
+            turns << mark;
+        if (r.next)
+            turns << r.next(w);
         QCOMPARE(marked, mark);
         if (auto* e = qobject_cast<ui::Element*>(mark)) {
             // The mark is painted: the band under the words shows in the window's pixels.
@@ -424,16 +535,32 @@
             QVERIFY(b->hasReadingMark());
         }
         // Letting every utterance run out completes the said list and should clear the mark.
-        w.voice->finishAll();
+        const std::vector<Heard> heard = hearOut(*w.voice);
+        QStringList marks;
+        for (const Heard& h : heard)
+            marks << nameOf(h.mark);
         // The table as heard, for the record.
         qInfo().noquote() << QStringLiteral("%1 | %2 | cut: %3 | mark: %4")
                                  .arg(QString::fromUtf8(r.name), w.voice->said.join(QStringLiteral(" / ")),
                                       w.voice->cut.join(QStringLiteral(" / ")),
-                                      marked ? marked->objectName() : QStringLiteral("-"));
-        // Said and cut are compared only after the record line is printed, so a mismatch still
-        // leaves the full row in the log.
+                                      marks.isEmpty() ? QStringLiteral("-") : marks.join(QStringLiteral(" / ")));
+        // Said, cut and the turns of the mark are compared only after the record line is printed,
+        // so a mismatch still leaves the full row in the log.
         QCOMPARE(w.voice->said, expected);
         QCOMPARE(w.voice->cut, r.cut);
+        // One turn for each utterance heard, in the same order.
+        QCOMPARE(heard.size(), size_t(turns.size()));
+        for (size_t i = 0; i < heard.size(); ++i) {
+            const Heard& h = heard[i];
+            QObject* turn = turns[qsizetype(i)];
+            QVERIFY2(h.mark == turn, qPrintable(QStringLiteral("\"%1\" was heard with %2 marked instead of %3")
+                                                    .arg(h.words, nameOf(h.mark), nameOf(turn))));
+            // More of the mark's colour than now, when nothing is read: a picture may have some
+            // of that colour itself.
+            if (auto* e = qobject_cast<ui::Element*>(turn))
+                QVERIFY2(h.pixels > markPixels(e), qPrintable(QStringLiteral("%1 showed no mark while \"%2\" was heard")
+                                                                  .arg(nameOf(turn), h.words)));
+        }
         // Heard to the end, or cut: the mark is gone.
         QCOMPARE(ui::reader().marked(), nullptr);
         if (auto* b = qobject_cast<ui::AniButton*>(mark))
